Moving blocks and hanging bars spend more on sound than they need to. While a shuttle travels within earshot, each frame searches the sound engine's table at least twice for the same loop, and the frame in which it reaches an end repeats that search several times more and works out the distance volume twice. This cost falls on each running shuttle in every travelling frame, and it grows with the number of loaded sounds. Please reduce this per-frame work. What the player hears must stay the same, including the loop falling silent and rewinding at an end.

PlayRequests is the part of a shuttle's frame that talks to the sound engine, and it addresses each sound by id. With playSound raised and a volume above -10000, it calls SetVolume(soundId, v) and then IsPlaying(soundId), plus Play(soundId, 1) if the loop is not running yet. The engine keeps its clips in a singly linked list, so each of these calls probably walks that list from the head to find the same clip again.

A single walk is cheap, but this one is repeated for each travelling shuttle in each frame. Suppose the volume is -1200, the loop is already playing and its clip is the thirtieth in the list. The present lines make two calls, so they visit about sixty nodes to set one volume and learn that nothing needs starting. With one lookup, the same frame visits about thirty and then makes the same two calls on the clip itself.

The frame that reaches an end is the most expensive one. Both flags are raised, and with an audible volume and rewind set the present code passes an id to the engine seven times: SetVolume and IsPlaying for the loop, SetVolume and Play for the end sound, then IsPlaying, Stop and Rewind for the loop again. It also calls GetDistanceVolume once in each branch, although nothing between the two calls moves the shuttle. Two lookups and one volume are enough for all of that.

The engine already offers what I need. FindSound answers the CSoundClip for an id, and the clip has its own Play, Stop, Reset, IsPlaying and SetVolume. I can therefore fetch the loop's clip once at the top of PlayRequests, fetch the end sound's clip only when playSound2 is raised, and work on the pointers from there. I include SoundDevice.h directly because the code now calls members of the clip class. The pointers stay local to the call, since a clip can be freed between frames and a kept pointer would then dangle.

I considered skipping SetVolume when the volume has not changed since the last frame. That needs a remembered volume in each shuttle, which means a new member in the class, and it goes stale as soon as anything else changes that sound's volume. It also saves least when the hero or the shuttle is moving, because the volume then probably changes from frame to frame. Removing the repeated lookup helps in every audible travelling frame and needs no new state.

I also considered not touching the loop's travel request at all on arrival, since the loop is stopped a moment later. That changes more than cost. If the loop is silent and comes into earshot exactly on the arriving frame, the present code starts it, stops it and rewinds it, so its next start is from the beginning. Skipping the request would leave it at an older play position. An arrival is also rare compared with ordinary travelling frames, so I keep the order of the two requests and the comment that explains it.

Going through a pointer means handling the case where there is none. FindSound should answer null for an id that names no sound, and the clip calls have to be skipped then. A shuttle without a travel sound stays quiet, as it should today, because the engine plays nothing for a negative id. The test for a playing clip followed by Stop is needed in several spots, so I put it in a small helper, StopIfPlaying, which accepts null and answers whether it stopped anything. That answer decides whether the loop is rewound, which matches the present condition that only a loop still playing at that point is reset.

The early exit needs care as well. PlayRequests must still return without clearing the flags when soundEnabled is off, as it does now. It should also return before asking for the distance volume or a clip when neither flag is raised, otherwise a paused shuttle would start paying for a calculation it avoids today. The bar has its own check during a pause, IsPlaying followed by Stop, and the helper reduces that to one lookup in the frame where a loop really has to be stopped.

At the silent limit the result is unchanged. For a volume of exactly -10000 the present comparison is false, so a playing loop is stopped and a stopped one is left alone; I keep the same strict comparison, evaluated once. The loop is not rewound on an arrival at that volume either, because the travel request has already stopped it by the time the end sound is handled.

What still has to be checked is that the engine's methods by id do nothing beyond finding the clip and forwarding the call, which their matching names and arguments suggest. A test should pin down three cases: an audible travelling frame leaves the loop playing, an audible arrival leaves the loop stopped and the end sound playing, and a shuttle whose ids are both -1 gets through an arrival without a crash and with both flags cleared.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks and bars to and fro and keeps their sounds in step. Update hands the frame time to
  * Travel, which either counts down a pause or takes a step, and leaves its wishes in playSound and
- * playSound2. PlayRequests runs afterwards in the same frame and turns those flags into calls on
- * the sound engine. The block uses the base Update, while the bar has its own, with a different
- * order of drawing and a different treatment of the loop.
+ * playSound2. PlayRequests runs afterwards in the same frame, looks each sound it needs up once in
+ * the sound engine and turns those flags into calls on the clips. The block uses the base Update,
+ * while the bar has its own, with a different order of drawing and a different treatment of the
+ * loop.
  */
 #include "objects/Shuttle.h"
 
@@ -11,6 +12,7 @@
 #include "core/FrameTimer.h"
 #include "objects/AxisTravel.h"
 #include "graphics/GraphicsEngine.h"
+#include "sound/SoundDevice.h"
 #include "sound/SoundEngine.h"
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr float kBlockSpeed = 30.0f;
 constexpr float kBarSpeed = 18.0f;
+
+// Answers true when the clip was playing and had to be stopped. Null, for an id that names no
+// sound, counts as not playing.
+bool StopIfPlaying(CSoundClip* clip) {
+    if (clip == nullptr || !clip->IsPlaying()) return false;
+    clip->Stop();
+    return true;
+}
 
 }  // namespace
 
@@ -59,30 +69,35 @@
 
 void CShuttleBase::PlayRequests(CSoundEngine& snd, bool rewind) {
     if (!soundEnabled) return;
+    if (!playSound && !playSound2) return;
+
+    // Every call by id walks the engine's list of sounds, and this runs on each travelling frame,
+    // so the clips are fetched once. They are not kept: a clip may be freed between frames.
+    CSoundClip* const loopClip = snd.FindSound(soundId);
+    // Nothing below moves the shuttle, so one volume serves both requests.
+    const int v = GetDistanceVolume();
+    const bool audible = v > -10000;
+
     if (playSound) {
-        const int v = GetDistanceVolume();
-        if (v > -10000) {
-            snd.SetVolume(soundId, v);
-            if (!snd.IsPlaying(soundId)) snd.Play(soundId, 1);
-        } else if (snd.IsPlaying(soundId)) {
-            snd.Stop(soundId);
+        if (!audible) {
+            StopIfPlaying(loopClip);
+        } else if (loopClip != nullptr) {
+            loopClip->SetVolume(v);
+            if (!loopClip->IsPlaying()) loopClip->Play(1);
         }
         playSound = 0;
     }
     // Must follow the travel request: the arriving frame raises both flags, and in the reverse
     // order the loop would start again and run on through the pause.
     if (playSound2) {
-        const int v = GetDistanceVolume();
-        if (v > -10000) {
-            snd.SetVolume(sound2Id, v);
-            snd.Play(sound2Id, 0);
-        } else if (snd.IsPlaying(sound2Id)) {
-            snd.Stop(sound2Id);
+        CSoundClip* const endClip = snd.FindSound(sound2Id);
+        if (!audible) {
+            StopIfPlaying(endClip);
+        } else if (endClip != nullptr) {
+            endClip->SetVolume(v);
+            endClip->Play(0);
         }
-        if (snd.IsPlaying(soundId)) {
-            snd.Stop(soundId);
-            if (rewind) snd.Rewind(soundId);
-        }
+        if (StopIfPlaying(loopClip) && rewind) loopClip->Reset();
         playSound2 = 0;
     }
 }
@@ -131,7 +146,7 @@
     if (!running) return 1;
     if (moveAxis != AxisNone) {
         // Stops a loop still playing in a pause before Travel can ask for it again.
-        if (pausing && soundEnabled && snd.IsPlaying(soundId)) snd.Stop(soundId);
+        if (pausing && soundEnabled) StopIfPlaying(snd.FindSound(soundId));
         Travel(timer.GetFrameTime(), moveAxis == AxisHorizontal);
     }
     PlayRequests(snd, false);
